The test that checks an old-format booklet copies the demo project into the temporary folder, but deletes the copy only if it gets that far. If an exception interrupts it, the folder stays behind. The copy should also go when the test fails that way, so failed runs do not fill the temporary folder.

The test builds a path from `fs::temp_directory_path()`, the prefix `pregeo-check-` and the process id, clears that path, and copies `samples/demo` into it. The matching `fs::remove_all(dir)` is a plain statement after the assertions on `vuoto`. The `EXPECT_` macros normally let the test continue, so an ordinary mismatch still reaches the cleanup. An exception does not: `fs::copy` can throw halfway through, and `Leggi` throws when `json::parse` rejects the file. The `remove_all` before the copy does not make up for this, because a later run normally has another process id and so clears a different path.

I tie the folder's lifetime to an object, `CartellaTemporanea`, whose constructor computes and clears the path and whose destructor deletes it. A `try`/`catch` around the body would need the deletion written twice and a rethrow. Clearing every `pregeo-check-` folder at the start would risk deleting the copy of a test process running in parallel. The object is not copyable, since two owners would both delete the same folder.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all`, which is why `<system_error>` comes in, and passes the result to `EXPECT_FALSE`, so a failed deletion still fails the test. A path that does not exist is no error for `remove_all`, so a copy that fails before creating anything is fine too. The folder now lives until the test ends, which does not affect the last two checks, as they use `/nessuna/cartella`. Cleanup relies on stack unwinding, so it does not cover a crash or GoogleTest running with exception catching turned off.

Take process id 4242, a temporary folder of `/tmp` and a malformed `progetto.json` in the copy. Today `Leggi` throws, the test fails and `/tmp/pregeo-check-4242` remains. With the object, the test fails with the same exception and the folder is gone. With a valid file, the folder is deleted in both cases. The existing assertions already cover the normal path, and I don't think a deliberately failing test is worth adding for the other one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,23 @@
     std::ifstream in(p);
     return json::parse(in);
 }
+
+// A path of this process in the temporary folder, cleared at the start and deleted with the object,
+// so that an exception in the test leaves nothing behind.
+struct CartellaTemporanea {
+    const fs::path dir;
+    explicit CartellaTemporanea(const std::string& nome)
+        : dir(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+    ~CartellaTemporanea() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
 
 } // namespace
 
@@ -118,8 +136,8 @@
     EXPECT_FALSE(json::parse(demo.out)["voci"].empty());
 
     // A booklet of the old format is not checked: an empty list, and no error.
-    const fs::path dir = fs::temp_directory_path() / ("pregeo-check-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const CartellaTemporanea copia("pregeo-check");
+    const fs::path& dir = copia.dir;
     fs::copy("samples/demo", dir, fs::copy_options::recursive);
     json progetto = Leggi(dir / "progetto.json");
     // Setting versionePregeo to 1007 turns the copy into the old format; the check then exits with
@@ -129,7 +147,6 @@
     const Esito vuoto = Host("--project " + dir.string() + " check");
     EXPECT_EQ(vuoto.status, 0) << vuoto.out;
     EXPECT_NE(vuoto.out.find("Errori: 0, avvertimenti: 0"), std::string::npos) << vuoto.out;
-    fs::remove_all(dir);
 
     // A folder that does not exist gives exit code 2 in both the text and the JSON mode.
     EXPECT_EQ(Host("--project /nessuna/cartella check").status, 2);
